Adapter numbers are fixed when the factory is created, but displays can be plugged in or out afterwards. GetAdapterDisplayMode then reads the new list by the old number and can answer with another display's mode. GetAdapterMonitorInfo keeps reporting the rectangles and primary flag from creation.

Both should describe the adapter's own display as it is at the call. If that display is gone, they should give its stored mode and rectangles, without the primary flag. CheckDeviceType and CreateDevice should then refuse exclusive full screen with D3DERR_NOTAVAILABLE. Windowed use and adapter numbering stay the same.

An adapter number is an index into displays_, the list that Direct3DCreate9 stores. That list never changes afterwards, so the number keeps its meaning for the caller. The trouble starts where the number is applied to a different list. GetAdapterDisplayMode calls EnumerateDisplays again and reads now[adapter], which assumes that the display still stands at the same index.

That assumption fails when a display before it in the list disappears. Suppose the factory stores A at index 0, with a 1920x1080 desktop at the origin, and B at index 1, with a 1280x1024 desktop whose left edge is at 1920. A is then unplugged, and the new list holds B alone, now at the origin. For adapter 0 the present test is 0 < 1, so the answer is now[0].desktop, which is B's 1280x1024 under A's number. For adapter 1 the test is 1 < 1, which is false, so the stored mode is used, and it is right only because B has kept its mode.

GetAdapterMonitorInfo has the opposite weakness, because it reads only the stored description. In the same example it still places adapter 1 at left 1920 with no primary flag, although B now starts at 0 and is first in the list. It also still marks adapter 0 as primary, because the flag is computed from adapter == 0. So the two queries can disagree about one adapter: one reads the present list by a stale index, and the other does not look at the present at all.

The remedy is to find the adapter's own display in the new list before reading anything from it. The fields that could identify it are its name and its bounds. The desktop mode cannot serve, because a change of mode is exactly what GetAdapterDisplayMode has to report. Bounds alone cannot serve either, because a mode change resizes the display and can shift its neighbours. The name is therefore the main key.

Names need not be unique, since two monitors of one model can carry the same one. When the number of displays with the name has not changed, I assume that they kept their order, and the nth of them at creation is the nth of them now. Take two displays named M with left edges at 0 and 1920. An exclusive full screen sets the first to 640x480, and the second moves to 640. Adapter 1 has one M before it, so it resolves to the second M in the new list, although its corner has moved.

When the number of displays with the name has changed, the order no longer proves anything, so FindDisplay first looks for one with the stored left and top corner. If none matches and there are fewer than before, the display counts as gone. If none matches but there are at least as many as before, I fall back to the order, because refusing a display that is probably still connected would be worse than picking between identical models.

One case cannot be settled from this data. If the first of two identical monitors is unplugged and the second moves to the origin, adapter 0 matches the remaining one by its corner and adapter 1 counts as gone. Nothing in DisplayDesc tells the two apart, and both have the same model name, so I accept that outcome. Displays with distinct names do not run into it.

CurrentDisplay wraps the search and answers three things: the description to use, whether the display is connected, and whether it is primary. Primary means index 0 in the present list, which carries over the rule that GetAdapterMonitorInfo already applies to the adapter number. In the first example adapter 1 now reports left 0 and the primary flag. Adapter 0 keeps its stored 1920x1080 mode and its stored rectangles, but loses the flag, so two adapters do not both claim to be primary.

An empty new list needs its own rule. It more likely means that the displays cannot be listed at that moment than that all of them have been unplugged. In that case CurrentDisplay returns the stored description, treats the display as connected and sets primary from adapter == 0. These are the answers that both queries give today for an empty list, so a temporary failure to list displays does not start refusing full screen.

Knowing that a display is gone also matters for exclusive full screen. CheckDeviceType accepts it on the strength of exclusive_, the X8R8G8B8 format and a stored mode, all of which survive the unplugging. I add the connection test after those conditions, so the displays are listed again only for a combination that would otherwise pass. The windowed branch returns before that point and is untouched.

CreateDevice needs the same refusal, because a caller may create a device from settings that were checked earlier. The test applies only when parameters->Windowed is zero, and it runs after the scripted failures, so a result that a test has asked for still comes first. By then *device is already null, and the comment at the top of the function has to name this second case. Device::Create probably runs checks of its own, which does no harm here.

I considered replacing displays_ with the new list whenever it differs. That would renumber the adapters under the renderer, which keeps an AdapterOrdinal in its settings and passes it back to these calls. It would also invalidate the pointers that Adapter returns. Keeping the stored list and translating the number at the call avoids both problems. The mode lists stay as stored too, so that a count and the enumeration after it agree.

The renderer asks for the monitor record while it lists the adapters. At that point the factory is probably fresh, and the present list equals the stored one, so each display resolves to itself with the same rectangles and the same flag. The DISPLAY name still comes from the adapter number. Both functions that write it now share one helper, because the monitor record should keep matching the identifier even when the display has another index.

Tests can drive all of this through test_hooks::SetDisplays, by creating the factory with one list and then setting another. They should pin down the A and B example for mode, rectangles and flag, the two displays named M after a mode change, and an empty second list. For a display that is gone, full screen should give D3DERR_NOTAVAILABLE from both CheckDeviceType and CreateDevice, with *device null after the latter, while the windowed check still gives D3D_OK. A plain change of desktop mode on one display should still be reported, since that is the case the second listing was written for.

@@ -1,10 +1,14 @@
 /*
  * Answers which display modes, formats and device types can be used, and passes device creation on
  * to Device::Create. Direct3DCreate9 fills the object with the displays, the exclusive full-screen
- * ability and the reference-device switch, and the queries work from that snapshot;
- * GetAdapterDisplayMode alone lists the displays again. An adapter number is an index into that
- * list, and the checks answer D3DERR_INVALIDCALL when it is out of range. A surface format that
- * cannot be offered gives D3DERR_NOTAVAILABLE instead.
+ * ability and the reference-device switch, and most queries work from that snapshot. An adapter
+ * number is an index into its displays, and the checks answer D3DERR_INVALIDCALL when it is out of
+ * range. A surface format that cannot be offered gives D3DERR_NOTAVAILABLE instead.
+ *
+ * The present mode, the monitor record and the use of an exclusive full screen depend on the
+ * displays at the time of the call. There the displays are listed again and the adapter's own one
+ * is looked up in the new list, because plugging a display in or out can move the others to
+ * different indexes.
  */
 #include "platform/gfx/direct3d.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/device.h"
 
@@ -30,6 +36,61 @@
 // through %s keeps a percent sign in a display's name from being read as a format.
 void CopyText(char* out, size_t size, const std::string& text) {
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Adapter 0 becomes DISPLAY1. The identifier and the monitor record both get their name here, so
+// the two results can be matched by it.
+void WriteDeviceName(char* out, size_t size, uint32_t adapter) {
+    std::snprintf(out, size, "\\\\.\\DISPLAY%u", adapter + 1);
+}
+
+// How many of the first `end` displays carry the name.
+size_t CountNamed(const std::vector<DisplayDesc>& displays, size_t end, const std::string& name) {
+    size_t n = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (displays[i].name == name) ++n;
+    return n;
+}
+
+// The index in `now` of the display that was then[adapter], or now.size() when it is gone. The
+// name identifies a display; its size and position cannot, because a mode change alters them.
+size_t FindDisplay(const std::vector<DisplayDesc>& then, size_t adapter, const std::vector<DisplayDesc>& now) {
+    const DisplayDesc& wanted = then[adapter];
+    const size_t before = CountNamed(then, then.size(), wanted.name);
+    const size_t present = CountNamed(now, now.size(), wanted.name);
+    if (present != before) {
+        // One of several displays with the same name has come or gone. The corner is the best hint
+        // left as to which one this is.
+        for (size_t i = 0; i < now.size(); ++i) {
+            const DisplayDesc& d = now[i];
+            if (d.name == wanted.name && d.bounds.left == wanted.bounds.left && d.bounds.top == wanted.bounds.top)
+                return i;
+        }
+        if (present < before) return now.size();
+    }
+    // Displays with the same name are taken to keep their order: the second one then is the second
+    // one now.
+    size_t rank = CountNamed(then, adapter, wanted.name);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].name == wanted.name && rank-- == 0) return i;
+    return now.size();
+}
+
+// An adapter's display at the time of the call.
+struct DisplayNow {
+    DisplayDesc desc;  // as stored at creation when the display is gone
+    bool connected;
+    bool primary;
+};
+
+// `adapter` must be an index into `then`, the displays stored at creation.
+DisplayNow CurrentDisplay(const std::vector<DisplayDesc>& then, uint32_t adapter) {
+    const std::vector<DisplayDesc> now = EnumerateDisplays();
+    // An empty list is taken to mean that the displays cannot be listed, not that all are gone.
+    if (now.empty()) return {then[adapter], true, adapter == 0};
+    const size_t index = FindDisplay(then, adapter, now);
+    if (index == now.size()) return {then[adapter], false, false};
+    return {now[index], true, index == 0};
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
     return d3d;
 }
 
+// The display as it was at creation; CurrentDisplay tells how it is now.
 // The pointer leads into displays_, which does not change after creation, so it holds as long as
 // the object does. An index past the end gives null, which callers turn into their own failure
 // value.
@@ -73,9 +135,7 @@
     *identifier = D3DADAPTER_IDENTIFIER9{};
     CopyText(identifier->Driver, sizeof identifier->Driver, "vessrane CPU renderer");
     CopyText(identifier->Description, sizeof identifier->Description, d->name);
-    // Adapter 0 becomes DISPLAY1. GetAdapterMonitorInfo builds the same name, so the two results
-    // can be matched by it.
-    std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "\\\\.\\DISPLAY%u", adapter + 1);
+    WriteDeviceName(identifier->DeviceName, sizeof identifier->DeviceName, adapter);
     return D3D_OK;
 }
 
@@ -105,11 +165,10 @@
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) {
-    // When fewer displays are listed now than at creation, the mode stored then is the answer.
     if (!Adapter(adapter) || !mode) return D3DERR_INVALIDCALL;
-    // The mode may have changed since the adapters were listed (an exclusive full screen).
-    const std::vector<DisplayDesc> now = EnumerateDisplays();
-    *mode = adapter < now.size() ? now[adapter].desktop : displays_[adapter].desktop;
+    // The mode may have changed since the adapters were listed (an exclusive full screen). For a
+    // display that is gone, the mode stored at creation is the answer.
+    *mode = CurrentDisplay(displays_, adapter).desc.desktop;
     return D3D_OK;
 }
 
@@ -117,16 +176,20 @@
     const DisplayDesc* d = Adapter(adapter);
     if (!d || !info) return false;
     *info = MONITORINFOEXA{};
-    info->rcMonitor = d->bounds;
-    info->rcWork = d->usable;
-    info->dwFlags = adapter == 0 ? 1u : 0u;  // MONITORINFOF_PRIMARY
-    std::snprintf(info->szDevice, sizeof info->szDevice, "\\\\.\\DISPLAY%u", adapter + 1);
+    // The rectangles move when a neighbouring display changes its mode or goes away, and another
+    // display becomes the primary one when the first is unplugged.
+    const DisplayNow now = CurrentDisplay(displays_, adapter);
+    info->rcMonitor = now.desc.bounds;
+    info->rcWork = now.desc.usable;
+    info->dwFlags = now.primary ? 1u : 0u;  // MONITORINFOF_PRIMARY
+    // The name keeps the adapter's number, whatever index the display has now.
+    WriteDeviceName(info->szDevice, sizeof info->szDevice, adapter);
     return true;
 }
 
 // A window takes either 32-bit back buffer on any display format, so R5G6B5 with A8R8G8B8 passes
 // when windowed. The same pair fails for full screen, which needs an X8R8G8B8 adapter format, at
-// least one such mode and a driver that can switch modes.
+// least one such mode, a driver that can switch modes and a display that is still connected.
 HRESULT Direct3D::CheckDeviceType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                   D3DFORMAT backBufferFormat, int32_t windowed) {
     const DisplayDesc* d = Adapter(adapter);
@@ -136,6 +199,8 @@
     // An exclusive full screen shows the back buffer in the display's own 32-bit mode.
     if (!exclusive_ || adapterFormat != D3DFMT_X8R8G8B8 || GetAdapterModeCount(adapter, adapterFormat) == 0)
         return D3DERR_NOTAVAILABLE;
+    // Asked last, because it lists the displays again.
+    if (!CurrentDisplay(displays_, adapter).connected) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -184,8 +249,8 @@
 
 HRESULT Direct3D::CreateDevice(uint32_t adapter, D3DDEVTYPE type, plat::Window* focusWindow, uint32_t behaviorFlags,
                                D3DPRESENT_PARAMETERS* parameters, Device** device) {
-    // A call refused here leaves *device as it was, while a scripted failure further down leaves
-    // it null.
+    // A call refused here leaves *device as it was, while a scripted failure or a missing display
+    // further down leaves it null.
     if (!device || !parameters || !Adapter(adapter) || !DeviceTypeExists(type)) return D3DERR_INVALIDCALL;
     *device = nullptr;
     // The hooks are read at each creation, so a test can make one call fail and the next go
@@ -193,6 +258,9 @@
     const test_hooks::State hooks = test_hooks::Current();
     const HRESULT scripted = type == D3DDEVTYPE_REF ? hooks.failRef : hooks.failHal;
     if (FAILED(scripted)) return scripted;
+    // An exclusive full screen has no display to switch when the adapter's own one is gone. A
+    // window can still be shown on the displays that remain.
+    if (!parameters->Windowed && !CurrentDisplay(displays_, adapter).connected) return D3DERR_NOTAVAILABLE;
     return Device::Create(this, adapter, type, focusWindow, behaviorFlags, parameters, device);
 }
 
